When MakeMeshFromObj merges close vertices, triangles that end up on the same three corners in the same winding all stay in the mesh. The vertices that were merged away also stay in its vertex array. An edge shared by three triangles stops the mesh from counting as closed, so a doubled facet costs a solid its mass properties. With merging in effect, a triangle should be kept once, and vertices that no remaining facet refers to should go. Triangles with opposite winding must both stay. Meshes loaded without merging must come out as they do today.

With `merge` set and `eps` above zero, MakeMeshFromObj fills `remap` so that each vertex index points at the vertex it is merged into. The triangles are collected with the remapped indices, and the whole `vertices` vector goes to BuildMesh with them. Merging therefore changes which vertices the triangles refer to and does nothing else. Two kinds of leftovers survive: triangles that have become identical, and vertices that nothing points at any more.

The repeated triangles are the serious part. BuildMesh only skips a triangle when two of its own corners are equal, so it never compares one triangle with another. The library treats a mesh as closed when every edge is shared by exactly two triangles running it in opposite directions. A facet present twice puts a third triangle on each of its edges. The mesh then counts as a two-sided surface, and CdxTriangleMeshGetMassProperties returns 0 for it.

A small example is a tetrahedron with vertices 0 to 3 and triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). The file also has a vertex 4, which lies 0.0001 from vertex 0 at the origin, and a stray facet (1,2,4). With `eps` at 0.01, vertex 4 maps to 0 and the stray facet becomes (1,2,0). Today all five triangles are added, edge 0-1 belongs to three of them, and the stored array has 5 vertices. The tetrahedron is not closed, although its shape is complete.

With the new behaviour, (0,1,2) and (1,2,0) are recognised as the same triangle and the first one is kept. Four triangles remain, each edge is shared by two of them in opposite directions, and the vertex array shrinks to 4 entries. That satisfies the library's rule for a closed mesh, so the tetrahedron can have mass properties again.

Two triangles are the same when their corners agree up to rotation, because rotation leaves the winding and the normal alone. TriangleKey rotates the smallest index to the front, so both triangles above get the key (0,1,2). Sorting the three indices would be simpler, but it would also equate (0,1,2) with (2,1,0). Those two have opposite normals, and a thin sheet may be modelled with both sides on purpose. The key of (2,1,0) is (0,2,1), so both sides are kept.

Cancelling opposite pairs is tempting, since a sliver flattened by merging can leave such a pair behind. I decide against it. A file that holds only a double-sided sheet would lose all its triangles and come back as null, which is far worse than an extra flap. The request is about repeated facets, and removing the exact repeats is safe.

DistinctTriangles also drops collapsed triangles, meaning those with a repeated corner. BuildMesh already ignores them, but the vertex clean-up runs before BuildMesh. A collapsed triangle left in the list would mark its corners as used and keep vertices that no added triangle needs. Both places should apply the same test, so I move it into IsCollapsed and call that from BuildMesh too. What BuildMesh skips does not change.

RemoveUnusedVertices marks every index in the cleaned list, copies the marked vertices in their existing order and renumbers the triangles to match. It has to run after the repeats are gone and before BuildMesh, because BuildMesh turns the indices into pointers into its own copy of the array. It also drops a vertex that the file lists but no face uses, which is right for a merged mesh. One limit remains: CdxTriangleMeshAddTriangle can still refuse a triangle for its tiny area, and the corners of such a triangle stay in the array.

All of this belongs behind the merging condition. Without merging, a repeated triangle or a spare vertex comes from the file itself, and a caller that only scales or flips probably expects the mesh to keep it. The condition `merge && eps > 0` already appears in the early return and in the `remap` loop. A third use is a good reason to name it once as `merging`, so the three cannot drift apart. The early return still fires in the same cases as before.

The clean-up could instead go into BuildMesh, where the triangles are added. That function takes triangles from any builder in the file, and it would then change unmerged meshes too. Comparing triangles inside the collecting loop is another option, but the vertices would still need a second pass once the final list is known. Two helpers called just before BuildMesh keep the loop as it is.

If merging collapses every triangle, both vectors end up empty. BuildMesh then asks for a mesh with room for 0 triangles, which the library raises to 1, and CdxTriangleMeshBuild returns 0 because nothing was added. The result is null, as it is today when every triangle collapses. The set of keys adds logarithmic work per triangle, which is modest next to building the tree. Callers can notice smaller triangle and vertex counts, and triangles after a dropped repeat get lower indices.

A test should load the doubled tetrahedron with merging and expect 4 triangles, 4 vertices and a closed mesh. The same file loaded with a scale of 2 and no merging should still have 5 triangles and 5 vertices. A sheet made of (0,1,2) and (2,1,0) should keep both triangles when merged. A merged case with `flip` is also worth having, since flipping reverses each triangle before the comparison and repeats must still match.

@@ -1,8 +1,12 @@
 // Triangle-mesh geometries of scene files: PYRAMID frusta and meshes read
 // from OBJ files. Each mesh owns a vertex array of its own, freed by the
-// mesh's destroy callback.
+// mesh's destroy callback. Merging the vertices of a mesh also drops what it
+// leaves behind: repeated triangles and unused vertices.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,12 @@
     delete[] static_cast<PxReal *>(data);
 }
 
+// True for a triangle with a repeated corner: it has no area.
+bool IsCollapsed(int a, int b, int c)
+{
+    return a == b || b == c || a == c;
+}
+
 // A built mesh over vertices (3 reals each) and triangles (3 indices each);
 // triangles with a repeated corner are left out.
 CdxGeometryID BuildMesh(const std::vector<PxReal> &vertices, const std::vector<int> &triangles)
@@ -33,7 +43,7 @@
     CdxTriangleMeshSetDestroyCallback(mesh, FreeVertices, owned);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if (a == b || b == c || a == c) continue;
+        if (IsCollapsed(a, b, c)) continue;
         CdxTriangleMeshAddTriangle(mesh, owned + 3 * a, owned + 3 * b, owned + 3 * c);
     }
     if (!CdxTriangleMeshBuild(mesh)) {
@@ -64,6 +74,49 @@
 {
     const auto cell = std::make_tuple(std::lround(p[0] / eps), std::lround(p[1] / eps), std::lround(p[2] / eps));
     return cells.emplace(cell, index).first->second;
+}
+
+// The corners turned so that the smallest index comes first: equal for two
+// triangles over the same corners with the same winding, different when they
+// face opposite ways.
+std::array<int, 3> TriangleKey(int a, int b, int c)
+{
+    std::array<int, 3> key = {{a, b, c}};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// The triangles in their order, without the collapsed ones and without those
+// that repeat an earlier one. The two sides of a sheet are both kept.
+std::vector<int> DistinctTriangles(const std::vector<int> &triangles)
+{
+    std::set<std::array<int, 3>> met;
+    std::vector<int> distinct;
+    distinct.reserve(triangles.size());
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        if (IsCollapsed(a, b, c)) continue;
+        if (!met.insert(TriangleKey(a, b, c)).second) continue;
+        AddTriangle(distinct, a, b, c);
+    }
+    return distinct;
+}
+
+// Drops the vertices that no triangle of the list uses; the others keep their
+// order, and the triangles are renumbered to match.
+void RemoveUnusedVertices(std::vector<PxReal> &vertices, std::vector<int> &triangles)
+{
+    std::vector<char> used(vertices.size() / 3, 0);
+    for (int index : triangles) used[static_cast<size_t>(index)] = 1;
+    std::vector<int> renumbered(used.size(), -1);
+    std::vector<PxReal> kept;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<int>(kept.size() / 3);
+        AddVertex(kept, vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
+    }
+    for (int &index : triangles) index = renumbered[static_cast<size_t>(index)];
+    vertices.swap(kept);
 }
 
 } // namespace
@@ -104,7 +157,8 @@
     PxSetFatalErrorHandler(previous);
     if (!read) return nullptr;
     // Unchanged, the mesh as read is kept (and its tree is not built twice).
-    if (scale == 1.0 && !flip && !(merge && eps > 0)) return read;
+    const bool merging = merge && eps > 0;
+    if (scale == 1.0 && !flip && !merging) return read;
     int count = 0;
     const PxReal *base = CdxTriangleMeshGetVertexArray(read, &count);
     std::vector<PxReal> vertices(base, base + 3 * count);
@@ -112,7 +166,7 @@
     std::vector<int> remap(static_cast<size_t>(count));
     std::map<std::tuple<long, long, long>, int> cells;
     for (int i = 0; i < count; ++i)
-        remap[static_cast<size_t>(i)] = merge && eps > 0 ? MergedIndex(cells, &vertices[3 * i], eps, i) : i;
+        remap[static_cast<size_t>(i)] = merging ? MergedIndex(cells, &vertices[3 * i], eps, i) : i;
     std::vector<int> triangles;
     for (int k = 0; k < CdxTriangleMeshGetTriangleCount(read); ++k) {
         PxReal *corner[3];
@@ -122,6 +176,12 @@
         AddTriangle(triangles, index[0], flip ? index[2] : index[1], flip ? index[1] : index[2]);
     }
     CdxTriangleMeshDestroy(read);
+    // A repeated triangle would put a third one on its edges, and the mesh
+    // would no longer count as closed.
+    if (merging) {
+        triangles = DistinctTriangles(triangles);
+        RemoveUnusedVertices(vertices, triangles);
+    }
     return BuildMesh(vertices, triangles);
 }
 
